The food table server dialog opens with the saved address ready to edit, but once that text has been changed or cleared, the dialog offers no action that puts it back. Someone who tries another address and changes their mind has to retype the old one, or cancel and open the dialog again. Please offer a way to return the box to the saved address while the dialog stays open, including when nothing is saved and the box should be empty. It should be available only when the entered address differs from the saved one.

The constructor receives the saved address as `saved`, and the dialog opens with that address ready to edit. After that, the button box offers only OK and Cancel. Cancel is connected to `reject`, so it closes the dialog instead of going back to the starting text. Nothing in the button setup or its connections uses `saved` again, so the dialog knows the old address but gives no way to ask for it.

This matters because a server address is long and easy to get wrong. A user may clear the box to consider the folder's own table, or paste another address that fails the check, and then want the previous one. The dialog stays open after a failed check, which is exactly when going back to a known address is useful. Closing and reopening the dialog does work, but it is a roundabout way to recover text that the dialog was given at the start.

I add a third button to the existing `QDialogButtonBox`, with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning and the new button cannot close the dialog. I prefer my own label, Restore Saved, to the standard Reset text. In a settings dialog, Reset could be read as a return to the folder's own table, which is a different thing from the saved address. The tooltip covers the case where nothing is saved, because the button then empties the box.

The button is enabled only while `address()` differs from the trimmed saved text. I compare through `address()` and not through the raw text of the box, because `address()` is what the caller reads from the dialog. A difference of surrounding spaces would not change the result, so it should not light up the button. The comparison runs once in the constructor to set the first state, and then on every `textChanged`.

For example, suppose the saved text is `foods-a` and the user types `foods-b`. Today `address()` returns `foods-b`, and the only ways out are OK, Cancel or editing by hand. With the button, the same typing enables Restore Saved, and a click makes `address()` return `foods-a` and disables the button again. If the saved text is empty and the box holds three spaces, `address()` is empty, so the button stays disabled. If the box then holds `abc`, the button is enabled and a click empties the box.

The obvious way to restore the text is `setText`, but in `QLineEdit` that call clears the undo history. A user who presses the button by mistake would then lose what they had just typed. Selecting everything and calling `insert` replaces the content the way typing does, so the history is kept. It also emits `textChanged`, so the existing connection that hides `m_problem` still applies, and a message about a rejected address does not remain above the restored one.

The order inside the click handler matters too. Inserting the saved text disables the button, and a disabled widget that holds the focus makes Qt move the focus elsewhere. I therefore move the focus to `m_address` first and replace the text afterwards. The user ends up in the box, ready to continue editing. The handler captures `saved` by value, since the constructor parameter is a reference that may not outlive the constructor. This also means that no new member is needed in the class.

Callers need no change. `MainWindow` reads `dialog.address()`, and that function still returns the trimmed text of the box. Restoring saves nothing by itself: the address still goes through OK like any other, so a saved address that no longer passes the check is probably refused just as it is when left untouched. The header comment of the file describes the behaviour of the dialog, so it should describe the new button as well, and the comment in `address()` should mention its second use.

A test should find the button by its object name and pin down that it is disabled when the dialog opens, enabled after a real change, and disabled again after a click. It should check that `address()` then equals the saved text, both for a non-empty and for an empty saved address. It should also confirm that added spaces alone leave the button disabled, that a click hides a problem already shown, that undo is available after a click, and that the dialog stays open throughout.

@@ -3,7 +3,9 @@
  * address ready to edit. OK checks a non-empty, trimmed address with
  * FoodTableLocation::checkAddress. When the check fails, the reason appears under the box, focus
  * goes back to the box, and the dialog stays open. An empty address is accepted without a check,
- * and any edit hides a problem already shown.
+ * and any edit hides a problem already shown. Restore Saved puts the saved address back into the
+ * box (or empties the box when none is saved) and leaves the dialog open. It counts as an edit
+ * like any other, and is enabled only while the address in the box differs from the saved one.
  */
 #include "gui/planner/FoodTableServerDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 FoodTableServerDialog::FoodTableServerDialog(const QString& saved, const QString& current, QWidget* parent)
@@ -41,10 +44,30 @@
     // Hidden until a check fails.
     m_problem->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The reset role neither accepts nor rejects, so this button never closes the dialog.
+    auto* restore = buttons->addButton(tr("&Restore Saved"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreSavedAddress"));
+    if (saved.trimmed().isEmpty())
+        restore->setToolTip(tr("Empties the box again: no server address is saved."));
+    else
+        restore->setToolTip(tr("Puts the saved server address back into the box."));
     // Connected to the override, so OK always runs the check; Cancel goes straight to reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &FoodTableServerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_address, &QLineEdit::textChanged, m_problem, &QWidget::hide);
+    connect(restore, &QPushButton::clicked, this, [this, saved] {
+        // Focus moves first: the button is disabled as soon as the saved address is back.
+        m_address->setFocus(Qt::OtherFocusReason);
+        // Replaced as typing would replace it, because setText would clear the undo history.
+        m_address->selectAll();
+        m_address->insert(saved);
+    });
+    // Nothing to restore while the box gives the saved address, as it does at the start.
+    const auto updateRestore = [this, restore, kept = saved.trimmed()] {
+        restore->setEnabled(address() != kept);
+    };
+    connect(m_address, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(now);
     layout->addWidget(prompt);
@@ -58,7 +81,7 @@
 QString FoodTableServerDialog::address() const
 {
     // Trimmed, so a box of spaces counts as empty and stray spaces around a pasted address do not
-    // reach the check.
+    // reach the check, nor count as a difference from the saved address for Restore Saved.
     return m_address->text().trimmed();
 }
 
